When an event handler fails while the standard error box is open, its box opens on top of the first one. The student then meets the newest failure first and has to dig down to the oldest. Error boxes should appear one at a time, in the order the failures happened. A message already on view or waiting should not be queued again, and waiting boxes should be dropped once the program is asked to end. A double click on one box must not also answer the box that follows it. Failures from creating the waiting screens should follow the same rules. MessageBoxHook must still receive every message at once.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers and other event sources keep delivering while the student reads the text. If one of their handlers fails, the guard calls ShowException again, and nothing in the present lines asks whether a box is already open. A second QMessageBox is built and executed inside the first one's loop.

The result is a stack of modal boxes. Suppose failure A comes from a click, and B and C come from two different timers while A's box is open. Today B opens over A and C opens over B, so the student answers C, then B, then A. The cause, which is usually the oldest failure, is the last thing read. The owner is also wrong for B: ErrorBoxOwner probably returns the active window, which at that moment is A's box and not a screen.

I want one series of boxes at a time. The first failure opens the series and runs it, and a failure that arrives meanwhile adds its text to that series and returns. With the same three failures, B and C are appended while A is on view, and the student answers A, B, C. Each box is a sibling of the last one and no longer its child.

The application object already has m_heldMessages, which ShowException consults before anything else, and reusing it for this is tempting. It means something different, though: it collects failures while screens are half made, and CreatePendingForms sets it and resets it to nullptr at the end. If a handler behind an open box triggered that creation, the reset would silently end the queueing for the box as well. A separate file-local class, ErrorBoxSeries, keeps the two states independent and needs no new member in the class declaration.

The series lives on the stack of whoever opens it, and a static pointer names the current one. The constructor claims the pointer only if it is free, and the destructor releases it only if it is its own. There is therefore no global queue to clean up, and nothing can stay behind after the last box.

Queueing has a side effect that I have to deal with. Today a timer handler whose box is open is blocked inside that box, and Qt does not normally fire the same timer again until the handler returns. Once ShowException returns at once, a timer that fails behind somebody else's box goes on ticking and failing. Ten ticks would leave ten identical boxes to click away. So Add ignores a text that is already in the series. The text on view stays at the front of the deque until its box is answered, so one std::find covers both the open box and the waiting ones.

Keeping the shown text in the deque also avoids a trap with empty messages. With a separate member for the text on view, a default QString would compare equal to an empty message, and the first box for such a message would never appear. With the deque, an empty text is found only if one is really there. Appending to a std::deque does not invalidate references to its elements, so the reference to the front text stays good while the box runs.

Returning at once is a change that nested callers can notice. A handler that fails behind an open box now finishes before its message has been read, where today it waits for the answer. I accept that, because the alternative is precisely the nested loop that causes the stacking. For a failure with no box open, ShowException still returns only after the box has been answered.

CreatePendingForms shows its held failures through a loop over ShowException, which opens one box after another. If that loop stayed alone, a timer failure during the first box would be shown before the second held message, although it happened later. I open a series before the loop, let ShowException fill it, and then run it. If a box is already open, the local series does not become current, the messages join the existing one, and its own Run finds nothing to do. Two screens that fail with the same text now share one box, and the standard error lines of held failures no longer wait for earlier boxes to be answered.

Ending the program needs care too. Terminate sets m_terminated and queues an exit, which ends the open box's loop. A plain loop over the waiting texts would then go on to open the next box in a program that is finishing. The series holds a reference to the flag and checks it after each box. The first box is still opened whatever the flag says, as today, so only the boxes behind it are dropped. I note the dependency beside the assignment in Terminate, since it is not obvious from there.

The owner deserves a thought for the second and later boxes. Just after a box closes, the window system may not have activated the screen beneath it yet, and ErrorBoxOwner could then settle for some other visible screen. The series therefore keeps the owner of the previous box while that screen is visible, and asks ErrorBoxOwner again otherwise. A QPointer guards against a screen that is gone between two boxes.

Boxes that follow each other probably appear in nearly the same place, which raises the question of stray input. KeyPause already swallows a key press that comes less than 300 ms after the previous key or after the box was made, so a repeating Enter is covered. The mouse is not: its filter returns false for anything but key events. Take a second click 150 ms after the next box is made. Under the present lines it reaches the OK button and answers a box nobody has read. With the new lines and a double-click interval of 400 ms, 150 is less than 400 and the press is swallowed, while a press at 600 ms passes.

That mouse pause applies only to a box that follows another in the same series, so the first box still answers the mouse at once. The class now covers more than keys, and I rename it AnswerPause and adjust its comment. The key rule itself keeps its result: a press after 100 ms is swallowed and one after 300 ms passes, and a release restarts the clock without being swallowed. The mouse branch never touches the key clock.

MessageBoxHook is still checked before the series, so a hook gets each message immediately, repeats included, and tests that collect captions and texts keep working. New tests should use real boxes: fail from a timer while a box is open and check that only one box is visible, that the order is A, B, C, and that a repeated text appears once. Another should call Terminate with two texts waiting and check that neither is shown. A last one should send a press to the second box's window straight away and again after the double-click interval.

@@ -14,7 +14,9 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace tk {
 
@@ -28,11 +30,14 @@
 // has the keyboard, and its first repeat would press the box's default
 // button before the student has seen the box; under load the X server's
 // repeats are not always told from fresh presses, so the pause is what
-// counts. The mouse answers at once.
-class KeyPause : public QObject {
+// counts. The mouse answers at once, save in a box that follows one just
+// answered: the second click of a double click on the last box's button would
+// land on this one's, so such a box lets the time of a double click pass first.
+class AnswerPause : public QObject {
 public:
-    explicit KeyPause(QWidget *box) : QObject(box), m_box(box)
-    {
+    AnswerPause(QWidget *box, bool followsAnother) : QObject(box), m_box(box), m_followsAnother(followsAnother)
+    {
+        m_sinceMade.start();
         m_sinceKey.start();
         // Each key reaches the box's window once, before its controls.
         qApp->installEventFilter(this);
@@ -41,17 +46,94 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-            || watched != m_box->windowHandle())
+        if (watched != m_box->windowHandle())
             return false;
-        const bool afterPause = m_sinceKey.restart() >= KeyPauseMs;
-        return event->type() == QEvent::KeyPress && !afterPause;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return m_sinceKey.restart() < KeyPauseMs;
+        case QEvent::KeyRelease:
+            m_sinceKey.restart();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return m_followsAnother && m_sinceMade.elapsed() < QApplication::doubleClickInterval();
+        default:
+            return false;
+        }
     }
 
 private:
     static constexpr int KeyPauseMs = 300;
     QWidget *m_box;
+    bool m_followsAnother;
+    QElapsedTimer m_sinceMade;
     QElapsedTimer m_sinceKey;
+};
+
+// The standard error boxes, one at a time and in the order of the failures.
+// The program's timers go on behind an open box, so a handler may fail while
+// the student is still reading; its text waits here until the boxes before it
+// are answered. A text that is on view or waiting is not taken again: a timer
+// ticking behind the box would otherwise leave one more box at every tick.
+class ErrorBoxSeries {
+public:
+    // `ending` is read after each box: true once the program is to end.
+    ErrorBoxSeries(const QString &caption, const bool &ending) : m_caption(caption), m_ending(ending)
+    {
+        if (!s_current)
+            s_current = this;
+    }
+    ~ErrorBoxSeries()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+    ErrorBoxSeries(const ErrorBoxSeries &) = delete;
+    ErrorBoxSeries &operator=(const ErrorBoxSeries &) = delete;
+
+    // The series that new failures join, if there is one.
+    static ErrorBoxSeries *Current() { return s_current; }
+
+    void Add(const QString &text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // Shows the boxes until no text is left, or until the program is to end:
+    // then the box on view is the last one.
+    void Run()
+    {
+        bool followsAnother = false;
+        while (!m_texts.empty()) {
+            // The text stays in front while its box is open, for Add to see.
+            showBox(m_texts.front(), followsAnother);
+            m_texts.pop_front();
+            if (m_ending)
+                return;
+            followsAnother = true;
+        }
+    }
+
+private:
+    void showBox(const QString &text, bool followsAnother)
+    {
+        // The next box stays with the screen of the last one, which the window
+        // system may not have made active again yet.
+        if (!m_owner || !m_owner->isVisible())
+            m_owner = ErrorBoxOwner();
+        QMessageBox box(QMessageBox::Critical, m_caption, text, QMessageBox::Ok, m_owner,
+                        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        FitCaption(box);
+        new AnswerPause(&box, followsAnother); // the box owns it
+        box.exec();
+    }
+
+    static inline ErrorBoxSeries *s_current = nullptr;
+    const QString m_caption;
+    const bool &m_ending;
+    std::deque<QString> m_texts; // the first one is on view while Run runs
+    QPointer<QWidget> m_owner;
 };
 
 } // namespace
@@ -131,8 +213,13 @@
                 create();
         }
     }
+    // All of them join one series before its first box opens, so a failure
+    // that comes while that box is on view is shown after them. When a box is
+    // open already, they join its series and this one stays empty.
+    ErrorBoxSeries series(Title(), m_terminated);
     for (const QString &message : held)
         ShowException(message);
+    series.Run();
 }
 
 void CreatePendingForms()
@@ -164,6 +251,7 @@
 
 void TApplication::Terminate()
 {
+    // An open error box reads this too: the boxes waiting behind it are dropped.
     m_terminated = true;
     // exit(), not quit(): quit() would first send every window a close
     // request, and screens end the program only by their own rules.
@@ -205,11 +293,14 @@
         MessageBoxHook(caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, ErrorBoxOwner(),
-                    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    FitCaption(box);
-    new KeyPause(&box); // the box owns it
-    box.exec();
+    // Behind an open box the failure waits its turn, and its handler goes on.
+    if (ErrorBoxSeries *current = ErrorBoxSeries::Current()) {
+        current->Add(text);
+        return;
+    }
+    ErrorBoxSeries series(caption, m_terminated);
+    series.Add(text);
+    series.Run();
 }
 
 QWidget *ErrorBoxOwner()
